The AVI repair tests cover only two ways for a recording to be cut short: inside a chunk's data, and right behind the opening of the picture list. A crash can also stop the writer inside a chunk's own header, or before the file headers are complete, and neither case is checked. The helper that reads the picture count also assumes that the main header is present. On a damaged file it reads unrelated memory instead of failing the test. Please cover these earlier cuts, and make a missing or incomplete header show up as a clear test failure.

These tests exist to show what a crash leaves on the disk and what RepairAvi makes of it, so the places where they cut a file matter. At present every interrupted clip in AnInterruptedRecordingPlaysToItsLastWholePicture gets the same tail: an 8-byte chunk header that declares 5000 bytes, followed by 100 bytes. The other cut keeps everything up to and including the movi tag. A writer can also stop a few bytes into a chunk header, or while the file headers are still being written, and I want both situations pinned down.

HeaderPictureCount has a related weakness, which its own comment admits: the result of find is used unchecked. If "avih" is absent, header is std::string::npos, and adding 8 + 16 to it wraps around to 23. On a typical machine the memcpy then takes bytes 23 to 26 of whatever is there. For a 22-byte string that is past the end. In a longer file those four bytes may happen to be zero, and a check that expects no picture count yet would pass for the wrong reason. A header that is present but cut before its count field also leads to a read past the end.

I let the helper return std::optional<std::uint32_t> and give std::nullopt when the tag is missing or when fewer than 28 bytes remain from the tag onwards. That is the offset of 24 plus the 4 bytes of the count. Returning 0 would be simpler, but 0 is the very value that an interrupted file is supposed to hold, so a lost header would look like a correct one. An optional compares directly with an unsigned number, and an empty one equals no number, so comparisons through EXPECT_EQ keep their form and fail cleanly. With a complete header the value is read from the same offset as before.

For the torn chunk header I add a tornWrite field to Case rather than write a second test, because the whole sequence of damage, repair and playback should hold for it too. The three existing cases keep the 108-byte tail. A fourth case uses the first 6 bytes of it: the id "00dc" and two of the four size bytes. AviRepair.h promises that every whole chunk is kept and that whatever follows the last one is cut, so this file must be repaired like the others. Two cases now share a compressor and have no sound, so the trace also names the length of the tail.

The cut behind the movi tag has the same unchecked find. If "movi" were missing, npos + 4 would wrap to 3, and the test would examine a 3-byte file while claiming to examine one with all its headers. An ASSERT_NE on the position stops the test there with the real cause. When the tag is found, the header string is the same as today.

With that position at hand, I also cut the whole recording to 0, 4 and 12 bytes and to half the distance to movi. These leave an empty file, the bare RIFF tag, the RIFF header up to its form type, and partly written headers. No picture chunk can lie in any of them, because each ends before the picture list opens.

For these cuts I expect Outcome::NotRepairable, a reason that is not empty, and unchanged bytes. That is what the outcome's description in AviRepair.h guarantees: the file is left exactly as it was, and the reason says why. I do not pin the reason's text, since the point at which the repair stops calling a file foreign and starts calling it empty of pictures is probably an internal detail. Fixing it here would make the test stricter than the contract.

The fourth case does cost one more recording of about a second and a half, which seems acceptable for a cut that a real crash can easily produce. The shorter cuts cost almost nothing, because they all reuse the bytes of the whole recording that the test already has in memory.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "RecordingChecks.h"
@@ -37,14 +38,18 @@
 }
 
 // What other players go by: the picture count in the main header and the index at the end.
-std::uint32_t HeaderPictureCount(const std::string& bytes) {
-    // The header must be present, as the result of find is used unchecked.
+// Without a main header that reaches as far as its count there is no number, not even 0.
+std::optional<std::uint32_t> HeaderPictureCount(const std::string& bytes) {
+    // Past the chunk's id and size (8 bytes) come four 32-bit fields (16 bytes), and then the
+    // total frame count.
+    constexpr std::size_t kCountOffset = 8 + 16;
+    std::uint32_t count = 0;
     const std::size_t header = bytes.find("avih");
-    std::uint32_t count = 0;
-    // Past the chunk's id and size (8 bytes) come four 32-bit fields (16 bytes), and then the
-    // total frame count. The copy takes the little-endian value as it lies, which suits a
-    // little-endian machine.
-    std::memcpy(&count, bytes.data() + header + 8 + 16, sizeof count);
+    if (header == std::string::npos || bytes.size() - header < kCountOffset + sizeof count) {
+        return std::nullopt;
+    }
+    // The copy takes the little-endian value as it lies, which suits a little-endian machine.
+    std::memcpy(&count, bytes.data() + header + kCountOffset, sizeof count);
     return count;
 }
 
@@ -91,19 +96,25 @@
     struct Case {
         std::string compressor;
         bool withSound;
+        std::string tornWrite;
     };
-    const Case cases[] = {{std::string(kDefaultVideoCompressor), false},
-                          {"None", false},
-                          {std::string(kDefaultVideoCompressor), true}};
+    // A chunk that says it is longer than what follows: it declares 0x1388, or 5000 bytes, in
+    // little-endian order, but 100 follow. Its header is built with an explicit length of 8, as
+    // its two zero bytes would otherwise end the string early.
+    const std::string tornChunk =
+        std::string("00dc\x88\x13\x00\x00", 8) + std::string(100, '\x01');
+    // Cut even earlier, within the chunk's size field.
+    const std::string tornChunkHeader = tornChunk.substr(0, 6);
+    const Case cases[] = {{std::string(kDefaultVideoCompressor), false, tornChunk},
+                          {"None", false, tornChunk},
+                          {std::string(kDefaultVideoCompressor), true, tornChunk},
+                          {std::string(kDefaultVideoCompressor), false, tornChunkHeader}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.compressor + (c.withSound ? " with sound" : ""));
-        // The chunk added next declares 0x1388, or 5000 bytes, in little-endian order, but 100
-        // follow. Its header is built with an explicit length of 8, as its two zero bytes would
-        // otherwise end the string early.
+        SCOPED_TRACE(c.compressor + (c.withSound ? " with sound" : "") + ", torn write of " +
+                     std::to_string(c.tornWrite.size()) + " bytes");
         const fs::path file = Record(c.compressor, c.withSound, "interrupted.avi");
-        // The write the crash cut short: a chunk that says it is longer than what follows.
-        std::ofstream(file, std::ios::binary | std::ios::app)
-            << std::string("00dc\x88\x13\x00\x00", 8) << std::string(100, '\x01');
+        // The write the crash cut short.
+        std::ofstream(file, std::ios::binary | std::ios::app) << c.tornWrite;
 
         // Both checks prove that the damage is real before the repair runs: no picture count and
         // no index yet.
@@ -152,10 +163,25 @@
     const fs::path empty = m_folder / "empty.avi";
     // Cutting right behind the movi tag keeps the headers and the opening of the picture list, but
     // no chunk in it.
-    const std::string header = wholeBytes.substr(0, wholeBytes.find("movi") + 4);
+    const std::size_t movi = wholeBytes.find("movi");
+    ASSERT_NE(movi, std::string::npos);
+    const std::string header = wholeBytes.substr(0, movi + 4);
     std::ofstream(empty, std::ios::binary) << header;
     EXPECT_EQ(RepairAvi(empty).reason, "NO PICTURES IN IT");
     EXPECT_EQ(Bytes(empty), header);
+
+    // Killed even earlier: with nothing written, behind the RIFF tag, behind the form type that
+    // follows the RIFF size, and halfway to the picture list.
+    const fs::path cut = m_folder / "cut.avi";
+    for (const std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{12}, movi / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string start = wholeBytes.substr(0, length);
+        std::ofstream(cut, std::ios::binary) << start;
+        const AviRepair repair = RepairAvi(cut);
+        EXPECT_EQ(repair.outcome, AviRepair::Outcome::NotRepairable);
+        EXPECT_FALSE(repair.reason.empty());
+        EXPECT_EQ(Bytes(cut), start);
+    }
 }
 
 TEST_F(AviRepairTest, InterruptedRecordingsAreRepairedAndRenamedWithTheirLastWrite) {
